The detail row's value column works out its vertical stack twice, once to measure the row and once to paint it. The gaps, the wrapping and the chip's 4 pixels of padding are repeated in both, and the file comment warns that they must be kept in step by hand. If one side is missed, text is cut off or runs into the next row. Make the measured height and the painted positions come from a single description of the stack. Rows must keep their present height and appearance, and `height()` and `paint()` must still be called as they are today.

`height()` and `paint()` each walk the same stack: the value, then every entry of `row.lines` with `kLineGap` above it, then the flag chip if `row.flagText` is set. `height()` adds the parts into `h`, while `paint()` moves a `y` down the column and draws as it goes. The two agree today, so there is no wrong pixel to fix. The weakness is that only the comment at the top of the file holds them together, and nothing in the code notices when one of them changes alone.

The duplication is easy to miss because the two sides are written differently. The chip's height is `QFontMetrics(flagFont()).height() + 4` in one and `fm.height() + 4` in the other. The end of a text is a sum of rectangle heights in one and `used.bottom() + 1` in the other. The wrap rectangle with its headroom of 10000 is built in four places. Someone who gives the chip more padding in `paint()` has no reason to look at `height()` unless they have read the comment.

I want one function, `stackOf()`, that does the arithmetic and returns where each part goes: a box for the value, a box for each line, the top of the chip, and the first free pixel row under everything. `height()` lays the stack out from y = 0 and returns that last number. `paint()` lays it out from the top of `column` and draws at the positions it gets back. A gap or a chip padding then has one place to live.

The obvious alternative is a single function with an optional `QPainter` that draws when it has one and only measures when it does not. It would also remove the duplication, but each pen, brush and draw call would sit behind a check for the painter, and measuring would be mixed with colours it has no use for. Returning plain geometry keeps `height()` free of painting and leaves the drawing code in `paint()` easy to read. The cost is a small list of rectangles per call, which is negligible next to wrapping the text.

The metrics need care. `height()` uses `QFontMetrics` built straight from the style's font, but `paint()` asks the painter, whose font takes the resolution of its paint device and can inherit attributes that the style leaves open. If `stackOf()` always used the plain metrics, painted lines could land in the wrong place on a device with another resolution. So the caller passes in how to get metrics for a font. `height()` builds them directly, and `paint()` sets the font on the painter and takes `p.fontMetrics()`. That leaves the painter holding whichever font was measured last, so `paint()` has to set the value's font again before drawing, and the layout has to be finished before that happens.

Take a column whose top is 0, a value that measures 20 pixels high, one line of 16 and a flag font of height 15. Today `height()` gives 20 + 4 + 16 + 4 + 15 + 4 = 63. `paint()` moves `y` to 20, draws the line at 24, reaches 40, and puts a chip 19 pixels high at 44, so the last row it fills is 62. With `stackOf()` the line's box starts at 24, `flagTop` is 44 and `end` is 63. The row is 63 high and the chip is `end - flagTop`, which is 19 pixels.

With the same row in a column whose top is 10, the line's box starts at 34, `flagTop` is 54 and `end` is 73, so every position simply shifts by 10. A row with neither lines nor a flag ends right after its value, at 20 in the first column, because the gap is applied only above a line or a chip. `flagTop` then keeps its default of 0, which is harmless, since `paint()` reads it only when `row.flagText` is set.

Leaving `Qt::AlignRight` out of the shared measurement is safe. It moves the rectangle sideways but changes neither the wrapping nor the height, and only the height is used. The drawing calls keep their alignment flags and their tall boxes. The height of `column` is not read either, which matters because the second-generation rows pass a rectangle 10000 high. The chip's width stays in `paint()`, because it has no effect on the stack.

A test should pin the agreement between the two functions. It can paint a row with a wrapping value, two lines and a flag onto an image of the screen's resolution, and check that the last row filled by the chip is the column's top plus `height()` minus one. A second case without a flag, and a third with only a value, should check that `height()` adds no gap for a missing part. The comment at the top also has to change, since its warning about keeping two walks in step no longer holds. What remains true is that `paint()` must draw each part in the font it was measured with.

@@ -1,19 +1,54 @@
 /*
  * Measures and paints the right-hand side of a detail row: the value, the lines under it and an
- * optional flag chip, stacked downwards. height() and paint() walk the same stack with the same
- * fonts, gaps and wrap width, so a change to one has to be made in the other, or text is cut off
- * or runs into the next row.
+ * optional flag chip, stacked downwards. height() and paint() both take the stack from stackOf(),
+ * so gaps, wrap width and chip height are set there alone. paint() has to draw each part in the
+ * font that stackOf() measured it with.
  */
 #include "ui/billpreview/bill_preview_value_column.h"
 
 #include "ui/theme/theme_state.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 
 namespace bill_preview_value {
 namespace {
 constexpr int kLineGap = 4;
+
+// Where the parts of one column go.
+struct Stack {
+    QRect value;
+    QList<QRect> lines;
+    int flagTop = 0; // set only for a row with a flag
+    int end = 0; // the first free pixel row under the last part
+};
+
+// Stacks the parts of `row` from the top of `column`. `metricsOf` gives the metrics of a font, which
+// depend on the device when painting.
+template<typename MetricsOf>
+Stack stackOf(const BillPreviewContent::Row &row, const QRect &column, const BillPreviewValueLook &look,
+    MetricsOf metricsOf)
+{
+    Stack s;
+    s.end = column.top();
+    const auto place = [&](const QFontMetrics &fm, int gap, const QString &text) {
+        // The 10000 is only headroom: wrapping follows the width, and the measured rectangle gives
+        // the height really used.
+        const QRect box(column.left(), s.end + gap, column.width(), 10000);
+        s.end = box.top() + fm.boundingRect(box, Qt::TextWordWrap, text).height();
+        return box;
+    };
+    s.value = place(metricsOf(look.value.font()), 0, row.value);
+    const QFontMetrics line = metricsOf(look.line.font());
+    for (const QString &l : row.lines)
+        s.lines.append(place(line, kLineGap, l));
+    if (row.flagText) {
+        s.flagTop = s.end + kLineGap;
+        s.end = s.flagTop + metricsOf(flagFont()).height() + 4;
+    }
+    return s;
+}
 } // namespace
 
 TextStyle labelStyle()
@@ -33,45 +68,31 @@
 
 int height(const BillPreviewContent::Row &row, int width, const BillPreviewValueLook &look)
 {
-    const QFontMetrics value(look.value.font());
-    // The 10000 is only headroom: wrapping follows the width, and the measured rectangle gives the
-    // height really used.
-    int h = value.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, row.value).height();
-    const QFontMetrics line(look.line.font());
-    for (const QString &l : row.lines)
-        h += kLineGap + line.boundingRect(QRect(0, 0, width, 10000), Qt::TextWordWrap, l).height();
-    if (row.flagText)
-        h += kLineGap + QFontMetrics(flagFont()).height() + 4;
-    return h;
+    return stackOf(row, QRect(0, 0, width, 0), look, [](const QFont &font) { return QFontMetrics(font); }).end;
 }
 
 void paint(
     QPainter &p, const BillPreviewContent::Row &row, const QRect &column, const BillPreviewValueLook &look)
 {
+    // Measuring changes the painter's font, so the whole stack is laid out before anything is drawn.
+    const Stack stack = stackOf(row, column, look, [&p](const QFont &font) {
+        p.setFont(font);
+        return p.fontMetrics();
+    });
     p.setFont(look.value.font());
     p.setPen(look.value.color);
-    QRect box(column.left(), column.top(), column.width(), 10000);
-    QRect used = p.fontMetrics().boundingRect(box, Qt::AlignRight | Qt::TextWordWrap, row.value);
-    p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, row.value);
-    // QRect::bottom() is the last pixel row inside the rectangle, so one more is the first free
-    // one: text from 0 with height 20 ends at 19, y becomes 20 and the next line starts at 24.
-    int y = used.bottom() + 1;
+    p.drawText(stack.value, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, row.value);
     p.setFont(look.line.font());
     p.setPen(look.line.color);
-    for (const QString &l : row.lines) {
-        y += kLineGap;
-        box = QRect(column.left(), y, column.width(), 10000);
-        used = p.fontMetrics().boundingRect(box, Qt::AlignRight | Qt::TextWordWrap, l);
-        p.drawText(box, Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, l);
-        y = used.bottom() + 1;
-    }
+    for (qsizetype i = 0; i < row.lines.size(); ++i)
+        p.drawText(stack.lines[i], Qt::AlignRight | Qt::AlignTop | Qt::TextWordWrap, row.lines[i]);
     if (row.flagText) {
-        y += kLineGap;
         p.setFont(flagFont());
         const QFontMetrics fm(p.font());
         const int chipWidth = fm.horizontalAdvance(*row.flagText) + 12;
         // Uses left + width because QRect::right() lies one pixel short of it.
-        const QRectF chip(column.left() + column.width() - chipWidth, y, chipWidth, fm.height() + 4);
+        const QRectF chip(column.left() + column.width() - chipWidth, stack.flagTop, chipWidth,
+            stack.end - stack.flagTop);
         p.setPen(Qt::NoPen);
         p.setBrush(look.flagFill);
         p.drawRoundedRect(chip, look.flagRadius, look.flagRadius);
